AssignNewDevices is hard to follow and hard to change safely. Whether a device is the console, which of several records sharing an identity counts, and whether a device is present are each worked out separately, and the console question rescans the whole device list for every record. The test for "this number names this device" is also written out again in Normalise and ChooseDevice. Please rework this so that the device list is read once per call and each of these rules is stated in one place. Which device gets which number, and the return value, must stay exactly as they are.

AssignNewDevices has three jobs: it takes back automatic numbers from a device that has become the console, it collects the devices that have no number yet, and it hands out slots. Each job needs facts about an identity rather than about a single SerialDevice record, because two records can share one by-id name. The present code has no value that holds those facts, so each stage derives them again from the raw list.

The console question shows this best. IsConsole walks `present` until it finds a record that has `console` set and the same identity. It is called for every automatic port, and then again for every record that has a usable identity and path. With n such records and no console among them, the collecting loop alone looks at n times n records. Thirty-two records mean 1024 looks.

I do not want to oversell that cost. The `d.console` test comes first in the predicate, so most looks end before any string is compared, and device lists are short. The stronger reason for the change is that the rules are scattered. Presence comes from FindDevice, console status from IsConsole, and the choice among records that share an identity from the `byIdentity` map, so a reader has to work out that all three agree about what a device is.

The comments have suffered from the same layout. The remark that the lowest path stands among records sharing an identity sits above the loop that takes numbers back from the console, although it describes the map built after that loop. Once the rule lives next to the code that applies it, the comment can stand there too.

My approach is to read the list once into a map from identity to a small summary, built by Survey. The summary, PresentDevice, holds the record that stands for the device and a flag saying whether any of its records is the console. Every later stage asks this map. IsConsole then has no use left and goes away, and the two loops and the slot search no longer touch `present`.

I considered only moving the existing blocks into separate functions. That would shorten AssignNewDevices, but each function would still take the raw list and scan it in its own way. I also considered keeping `byIdentity` and adding a set of console identities beside it. That removes the nested scan, but it leaves two containers with different membership rules, and presence would still need a third lookup.

Membership is the point where a careless version would change results. Today `byIdentity` leaves out records with an unassignable identity or path, while FindDevice counts them as present when it protects an automatic number. Survey therefore creates an entry for every record before it checks the paths, and leaves `record` as nullptr when none of the records can be given a number. A device in that state is present but never fresh.

An example shows why this matters. Suppose the four numbers are automatic and hold /dev/serial/by-id/a, b, c and d. The list contains a record with the by-id name for a but the relative path ttyUSB0, plus a new /dev/ttyS0, and b, c and d are away. At present FindDevice finds a, so COM1 is kept and /dev/ttyS0 takes COM2 from b. With the map, a has an entry whose `record` is nullptr, `contains` is true for it, and COM2 is again the number that goes. Had Survey skipped the record, COM1 would have been lost.

The second example is one adapter listed twice, as /dev/ttyUSB10 and then /dev/ttyUSB2, both with the by-id name /dev/serial/by-id/x, while all four numbers are None. The present code first stores the ttyUSB10 record and then replaces it, because NaturalLess puts 2 before 10, and COM1 becomes an automatic assignment to /dev/serial/by-id/x. Survey makes the same comparison in the same direction and ends with the same record. If the ttyUSB10 record also has `console` set, both versions give the adapter no number, since one such record is enough.

The console flag has to be set before the path check as well. IsConsole looks at all records, including those whose path cannot be assigned, so a console record with a bad path still disqualifies its device. Survey sets `console` first and only then skips the unusable record, which keeps that rule.

The map is keyed by std::string_view to avoid copying identities. That is safe here because Identity returns a reference to a string inside the SerialDevice, and `present` is a const reference that lives for the whole call, longer than the local map. The loops write only to `ports`, which the keys do not refer to. I state the lifetime requirement beside the alias, since it is easy to break if the map is ever stored somewhere.

Slot selection moves into FreeSlot, which keeps its two passes: the first None entry, then the first automatic entry whose device is absent. They cannot be merged into one pass, because an absent device at COM1 would then lose its number while COM2 is still free. FreeSlot returns a pointer, with nullptr when there is nothing to give, and the loop stops there as it does now. A device that has just been given a number is in the map, so the second pass does not take its slot back.

The comparison of kind and identity is the remaining repetition. It appears in Normalise, in the collecting loop and in ChooseDevice, and the kind check must not be forgotten in any of them. I put it in NamesDevice and use it in all three, with IsNumbered on top for the question over all ports. Normalise still looks only at lower indexes, so the lower number keeps a shared device. FindDevice itself stays as it is, because the port directory calls it too.

A caller should notice nothing: the assignments and the returned flag are the same for any input. Tests should pin down the cases where the old rules differed in what they counted: an automatic device whose only record has an unusable path keeps its number when slots run out, a console record with an unusable path still keeps its device unnumbered, and two records of one identity give the same result in either order. A list with more new devices than free numbers is worth including too, as it exercises the nullptr exit.

@@ -39,13 +39,54 @@
     return static_cast<std::size_t>(std::clamp(port, 1, 4) - 1);
 }
 
-// Whether any record of the device with this identity is the console: a
-// device listed twice (two paths, one by-id name) is the console when one
-// of its records says so.
-bool IsConsole(const std::vector<SerialDevice>& present, const std::string& identity) {
-    return std::any_of(present.begin(), present.end(), [&](const SerialDevice& d) {
-        return d.console && d.Identity() == identity;
-    });
+// What the device list says of one identity, taken from all the records that share it (two paths,
+// one by-id name).
+struct PresentDevice {
+    // Of the records with an assignable identity and path, the one with the lowest path, so the
+    // outcome does not depend on the order of the list; nullptr when there is none.
+    const SerialDevice* record = nullptr;
+    // One record saying so makes the device the console.
+    bool console = false;
+};
+
+// The keys view the identities inside the device list, so the list must outlive the map.
+using PresentDevices = std::map<std::string_view, PresentDevice>;
+
+// Every record enters its identity, even one that can get no number: its device is still present.
+PresentDevices Survey(const std::vector<SerialDevice>& present) {
+    PresentDevices devices;
+    for (const SerialDevice& d : present) {
+        PresentDevice& device = devices[d.Identity()];
+        if (d.console) device.console = true;
+        if (!IsAssignablePath(d.Identity()) || !IsAssignablePath(d.path)) continue;
+        if (device.record == nullptr || NaturalLess(d.path, device.record->path))
+            device.record = &d;
+    }
+    return devices;
+}
+
+bool NamesDevice(const PortAssignment& p, std::string_view identity) {
+    return p.kind == PortAssignment::Kind::Device && p.identity == identity;
+}
+
+bool IsNumbered(const PortAssignments& ports, std::string_view identity) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortAssignment& p) { return NamesDevice(p, identity); });
+}
+
+// A device the program numbered itself, not one the user chose.
+bool IsAutomatic(const PortAssignment& p) {
+    return p.kind == PortAssignment::Kind::Device && !p.chosen;
+}
+
+// The number the next new device gets, or nullptr. Virtual and chosen entries are never taken; an
+// automatic one goes only when no entry is None and its device is absent.
+PortAssignment* FreeSlot(PortAssignments& ports, const PresentDevices& devices) {
+    for (PortAssignment& p : ports)
+        if (p.kind == PortAssignment::Kind::None) return &p;
+    for (PortAssignment& p : ports)
+        if (IsAutomatic(p) && !devices.contains(p.identity)) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             // Only lower indexes are looked at, so the lower number keeps a shared device and the
             // later one becomes None, chosen or not.
-            if (ports[j].kind == PortAssignment::Kind::Device && ports[j].identity == p.identity) {
+            if (NamesDevice(ports[j], p.identity)) {
                 p = {};
                 break;
             }
@@ -185,35 +226,24 @@
 }
 
 bool AssignNewDevices(PortAssignments& ports, const std::vector<SerialDevice>& present) {
-    // One entry per identity; of records sharing one, the lowest path stands,
-    // so the outcome does not depend on the order of the list.
+    const PresentDevices devices = Survey(present);
     bool changed = false;
     for (PortAssignment& p : ports) {
         // An automatic number held by a device now listed as the console is taken back; chosen
         // ones stay.
-        if (p.kind != PortAssignment::Kind::Device || p.chosen) continue;
-        if (IsConsole(present, p.identity)) {
+        if (!IsAutomatic(p)) continue;
+        const auto found = devices.find(p.identity);
+        if (found != devices.end() && found->second.console) {
             p = {};
             changed = true;
         }
     }
-    std::map<std::string, const SerialDevice*> byIdentity;
-    for (const SerialDevice& d : present) {
-        // Records with an unusable identity or path, and every record of a console device, get no
-        // number.
-        if (!IsAssignablePath(d.Identity()) || !IsAssignablePath(d.path)) continue;
-        if (IsConsole(present, d.Identity())) continue;
-        auto [it, added] = byIdentity.emplace(d.Identity(), &d);
-        if (!added && NaturalLess(d.path, it->second->path)) it->second = &d;
-    }
     std::vector<const SerialDevice*> fresh;
-    // Fresh means named at no Device entry, chosen or automatic.
-    for (const auto& entry : byIdentity) {
-        const std::string& identity = entry.first;
-        const bool numbered = std::any_of(ports.begin(), ports.end(), [&](const PortAssignment& p) {
-            return p.kind == PortAssignment::Kind::Device && p.identity == identity;
-        });
-        if (!numbered) fresh.push_back(entry.second);
+    // Fresh means named at no Device entry, chosen or automatic. A device without a usable record
+    // and the console get no number.
+    for (const auto& [identity, device] : devices) {
+        if (device.record == nullptr || device.console) continue;
+        if (!IsNumbered(ports, identity)) fresh.push_back(device.record);
     }
     std::sort(fresh.begin(), fresh.end(), [](const SerialDevice* a, const SerialDevice* b) {
         if (a->IsUart() != b->IsUart()) return a->IsUart();
@@ -222,19 +252,10 @@
     });
 
     for (const SerialDevice* device : fresh) {
-        auto slot = std::find_if(ports.begin(), ports.end(), [](const PortAssignment& p) {
-            return p.kind == PortAssignment::Kind::None;
-        });
-        // Virtual and chosen entries are never taken; an automatic one goes only when its device
-        // is absent, so a device numbered earlier in this loop keeps its number.
-        if (slot == ports.end()) {
-            slot = std::find_if(ports.begin(), ports.end(), [&](const PortAssignment& p) {
-                return p.kind == PortAssignment::Kind::Device && !p.chosen &&
-                       FindDevice(present, p.identity) == nullptr;
-            });
-        }
+        // A device numbered earlier in this loop is present, so it keeps its number.
+        PortAssignment* slot = FreeSlot(ports, devices);
         // With no slot left, this and the remaining fresh devices stay unnumbered.
-        if (slot == ports.end()) break;
+        if (slot == nullptr) break;
         *slot = {PortAssignment::Kind::Device, device->Identity(), false};
         changed = true;
     }
@@ -246,7 +267,7 @@
     // the device's other numbers become None.
     if (!IsAssignablePath(identity)) return;
     for (PortAssignment& p : ports)
-        if (p.kind == PortAssignment::Kind::Device && p.identity == identity) p = {};
+        if (NamesDevice(p, identity)) p = {};
     ports[Index(port)] = {PortAssignment::Kind::Device, identity, true};
 }
 
